With the PostgreSQL dialect, dollar-quoted strings such as $$it's$$ or $tag$a$tag$ are not treated as values inside IN, VALUES and FIELD lists or array literals. IN lists do not collapse, so the digest depends on how many values were sent. In VALUES, a quote or parenthesis inside the string can swallow the rest of the statement. Arrays can come out as "[]". We want such a string to count as one value in these lists, whatever it contains, so that equal queries share a digest. Like an ordinary quoted string, an unclosed one takes the rest of the query. Other dialects keep their digests.

The list rules each decide for themselves what counts as a value, and none of them knows the PostgreSQL dollar quote. The IN loop hands anything starting with "$" to skipParameter, the VALUES loop looks for quotes, parentheses, commas and comments, and the array loop looks for digits and brackets. So a string written as $$a$$ is handled in three different ways, and all three are wrong in some case.

In the IN list, skipParameter accepts "$" only when a digit follows, either bare or as ( $1 ). For where a in ($$x$$, $$y$$), the byte after the first "$" is another "$". The function therefore returns false, and the loop breaks before it has skipped anything. The main loop then probably digests each string on its own, so the text becomes something like in (?, ?) and grows with the number of values. Collapsing the list is meant to prevent exactly that.

The VALUES case is worse because it loses text. Take insert into t values ($$it's$$) on conflict do nothing. The first "$" clears empty, and skipClassNot<kListStop> then runs to the apostrophe. That apostrophe is taken as the start of a quoted string with no closing quote, so skipListString goes to the end of the view. The digest ends at values (?), and the conflict clause is gone.

Parentheses inside the string do similar damage. With $$a(b$$ the depth goes up and does not come back to 0 at the real end of the tuple, so whatever follows is read as tuple content. With $$a)b$$ the depth reaches 0 too early, and the letter b then counts as the start of a new clause. The content of a string should not influence where the list ends.

In an array, only a digit or a nested "[" sets seen. So array[$$a1$$] collapses to array[?], while array[$$a$$] comes out as array[]. These are the same query with different data. A "]" inside the string also ends the literal early: for array[$$a]b$$], the loop stops in the middle of the string and b$$] is left for the main loop.

I want one definition of the string that all the rules share. dollarQuotedLength takes a pointer and a length, as the scanners do, and returns the length of the string or 0. The opening delimiter is "$", optional word bytes that do not begin with a digit, and another "$". The string ends at the next copy of that delimiter. Because a leading digit is refused, $1 remains a parameter, and $1, $2 in a tuple is read as before.

If the closing delimiter is missing, the function returns the whole remaining length. skipStringliteral already does this for unterminated quotes, so both kinds of string behave alike. It also avoids scanning to the end and then giving up, which would let input with many different unclosed tags repeat that scan again and again. The visible cost is that values ($$a) returning id now digests to values (?), where the present code still reaches returning.

A PostgreSQL name may contain "$" after its first byte, so a$$b must not open a string. skipDollarQuoted checks the byte before the read position and refuses when it is a word byte or another "$". Both tests are needed: in a$$b the first "$" follows a letter and the second follows a "$". There is always a byte to look at, because a list or an array is entered only after its opening bracket has been read.

For IN lists I extend the existing parameter function and rename it skipDollarValue, since it now covers more than parameters. The parenthesised form accepts a string as well, so in (($$x$$), ($$y$$)) collapses just as in (($1), ($2)) does. The digit branch keeps its test against readEnd, so a "$" that is the last byte within the limit and has a digit after it still stops the list. If a parenthesised string is not followed by ")", the function returns false without moving readPos, as it does for parameters.

In VALUES, the fast skip has to stop at "$" too. Adding "$" to kListStop is the obvious idea, but that class table belongs to the scanner header and would make every dialect stop there. skipToListStop therefore keeps skipClassNot<kListStop> for the other dialects and uses a plain byte loop for PostgreSQL. I prefer that loop to first finding the list stop and then searching for a "$" before it, because a long run of "$" would make that approach rescan the same bytes at each step.

When the "$" in a tuple opens no string, control falls through to the old chain of branches. There it is an ordinary byte at a depth above 0, so it clears empty and readPos moves on by one. I test for the string only at a depth above 0, because between tuples there is no value to recognise. FIELD lists go through the same loop, so they gain the same treatment without code of their own.

The array loop has one trap. It does not skip ordinary quoted text, so array['a $$ b'] would suddenly appear to contain an unclosed dollar quote and lose the rest of the query. I therefore remember which quote is open and look for a dollar quote only when none is. Nothing else depends on that state: a "]" or a digit inside a single-quoted string has the effect it has today. Changing that would alter digests of much more common queries, and it is a separate question.

With the new lines, the insert example reads $$it's$$ as eight bytes of value, finds the real ")", stops at the o of on, and gives insert into t values (?) on conflict do nothing. where a in ($$x$$, $$y$$) gives where a in (?), the same as for one value or ten. array[$$a$$] and array[$$a]b$$] both give array[?]. Every rule still moves readPos before it writes, so writePos stays behind readPos as the pass requires.

Tests should pin these digests with the PostgreSQL flag, plus a tagged string whose body contains $$, for example $q$a$$b$q$. They should also cover a name such as a$$b inside a tuple, an unclosed string, array['a $$ b'], and a parenthesised string in an IN list. Running the same inputs through the MySQL dialect should show unchanged results. Digests of the affected PostgreSQL queries do change, so anything that groups by digest will see new entries for them, which is the purpose of the change.

@@ -2,6 +2,10 @@
 // array literals to "[?]", a group that repeats the text before it is
 // written once, and "(select" starts a subquery, digested by a nested pass
 // and copied back.
+//
+// A PostgreSQL dollar-quoted string ($$a$$ or $tag$a$tag$) is one value in
+// IN, VALUES and FIELD lists and in array literals: quotes, parentheses and
+// brackets inside it are text.
 //
 // groupOpens and groupCloses hold write positions of this pass only; the
 // engine keeps every pass's entries in one list, a child's after its
@@ -38,8 +42,49 @@
       skipStringliteral(cur.view + cur.readPos, cur.viewEnd - cur.readPos, quote, alternate, p.dialect.pgsql);
 }
 
-// PostgreSQL parameters inside a list: $1, or ( $1 ).
-bool skipParameter(Pass& p) {
+// Length of the dollar-quoted string at the start of `v`, both delimiters
+// included, or 0 when none starts there. The tag between the two "$" is of
+// word bytes and starts with no digit ($1 is a parameter). A string that is
+// not closed runs to the end, as a quoted one does.
+Pos dollarQuotedLength(const char* v, Pos n) {
+  if (n < 2 || v[0] != '$' || isDigit(v[1])) return 0;
+  const Pos delimiter = 2 + skipWordBytes(v + 1, n - 1);
+  if (delimiter > n || v[delimiter - 1] != '$') return 0;
+  Pos at = delimiter;
+  while (const char* next = findByte(v + at, n - at, '$')) {
+    at = next - v;
+    if (n - at < delimiter) break;
+    if (std::memcmp(next, v, static_cast<std::size_t>(delimiter)) == 0) return at + delimiter;
+    ++at;
+  }
+  return n;
+}
+
+// Skips the PostgreSQL dollar-quoted string at the read position, if one
+// starts there. A name may hold "$", so a$$b starts none. The byte before
+// always exists: a list follows its opening bracket.
+bool skipDollarQuoted(Pass& p) {
+  Cursors& cur = p.cursors;
+  const char* at = cur.view + cur.readPos;
+  if (!p.dialect.pgsql || *at != '$') return false;
+  if (isWordByte(at[-1]) || at[-1] == '$') return false;
+  const Pos n = dollarQuotedLength(at, cur.viewEnd - cur.readPos);
+  cur.readPos += n;
+  return n > 0;
+}
+
+// Bytes up to the next one that matters inside a VALUES tuple; with
+// `dollars`, "$" matters too. One look at each byte, however many "$".
+Pos skipToListStop(const char* v, Pos n, bool dollars) {
+  if (!dollars) return skipClassNot<kListStop>(v, n);
+  Pos i = 0;
+  while (i < n && v[i] != '$' && !is(v[i], kListStop)) ++i;
+  return i;
+}
+
+// PostgreSQL parameters and dollar-quoted strings inside a list, bare or in
+// parentheses: $1, ( $1 ), $$a$$, ( $$a$$ ).
+bool skipDollarValue(Pass& p) {
   Cursors& cur = p.cursors;
   const char* v = cur.view;
   Pos q = cur.readPos;
@@ -48,16 +93,19 @@
       cur.readPos = q + 1 + skipDigitLiteral(v + q + 1, cur.viewEnd - q - 1);
       return true;
     }
-    return false;
+    return skipDollarQuoted(p);
   }
   if (v[q] != '(') return false;
   ++q;
   q += skipWhitespace(v + q, cur.viewEnd - q);
   if (q >= cur.viewEnd || v[q] != '$') return false;
-  ++q;
-  const Pos digits = skipDigitLiteral(v + q, cur.viewEnd - q);
-  if (digits == 0) return false;
-  q += digits;
+  Pos n = dollarQuotedLength(v + q, cur.viewEnd - q);
+  if (n == 0) {
+    const Pos digits = skipDigitLiteral(v + q + 1, cur.viewEnd - q - 1);
+    if (digits == 0) return false;
+    n = 1 + digits;
+  }
+  q += n;
   q += skipWhitespace(v + q, cur.viewEnd - q);
   if (q >= cur.viewEnd || v[q] != ')') return false;
   cur.readPos = q + 1;
@@ -118,7 +166,7 @@
       skipListString(p, '"', '\'');
     } else if (c == '?' || c == ',') {
       ++cur.readPos;
-    } else if (!(dialect.pgsql && skipParameter(p))) {
+    } else if (!(dialect.pgsql && skipDollarValue(p))) {
       break;
     }
     nothingSkipped = false;
@@ -140,13 +188,17 @@
     const char* v = cur.view;
     if (depth > 0 && !empty) {
       // Inside a tuple that already holds a value, only quotes,
-      // parentheses, commas and comments matter.
-      cur.readPos += skipClassNot<kListStop>(v + cur.readPos, cur.readEnd - cur.readPos);
+      // parentheses, commas, comments and, in PostgreSQL, "$" matter.
+      cur.readPos += skipToListStop(v + cur.readPos, cur.readEnd - cur.readPos, dialect.pgsql);
       if (cur.readPos == cur.readEnd) break;
     }
     const char c = v[cur.readPos];
     if (c == '\'' || (c == '"' && !dialect.ansiQuotes)) {
       skipListString(p, c, c == '\'' ? dialect.alternateQuote : '\'');
+      empty = false;
+      continue;
+    }
+    if (depth > 0 && skipDollarQuoted(p)) {
       empty = false;
       continue;
     }
@@ -241,8 +293,22 @@
   Cursors& cur = p.cursors;
   Pos depth = 1;
   bool seen = false;
+  char quote = 0;  // the quote that is open, 0 for none
   while (cur.readPos < cur.readEnd) {
     const char c = cur.view[cur.readPos];
+    if (quote == 0 && skipDollarQuoted(p)) {
+      seen = true;
+      continue;
+    }
+    // "$$" inside a quoted string or name is text and opens nothing; only
+    // the test above depends on the quotes.
+    if (c == '\'' || c == '"') {
+      if (quote == 0) {
+        quote = c;
+      } else if (quote == c) {
+        quote = 0;
+      }
+    }
     if (c == ']') {
       if (--depth == 0) break;
     } else if (isDigit(c)) {
